The live synth allocation test claims that the audio callback neither allocates nor waits whatever the blocks bring, but its input is narrower than that. The transport rolls forward at one tempo throughout, no pitch bend or pressure message is sent, and every block that is started also gets rendered.

Widen the stress so that the same guarantee is held while the transport stops, loops back, changes tempo and sometimes lacks a valid position or tempo, while bends and pressure arrive, and when a block is given up before rendering. Also check that a program change in such a block still reaches the main thread.

The test exists to prove a broad promise: the audio callback, engine included, makes no allocation and takes no waiting lock whatever a block brings. The only thing the loop does to the transport is add `frames / 24000.0` to `quarterNotes` and `frames` to `frame`. So `playing`, `tempo` and the two validity flags keep one value for the whole counted run, and the song position only grows. The messages are notes, two controllers, program changes and system exclusive. Every block goes on to `live.render`. The opening comment is honest about part of this, since it lists only a rolling transport, but the promise in front of that list is wider.

Real playing leaves that path quickly. A transport stops, a loop throws the position back, and the tempo changes under held notes. `HostedSynth::Transport` also has `positionValid` and `tempoValid` because a host may not know either value. An engine that follows tempo or position probably branches on these states, and a branch that the stress never enters is where an allocation could go unnoticed. Pitch bend and pressure are everyday performance messages and deserve the same treatment as the controllers.

I put the transport schedule in a small function, `advanceTransport`, that derives everything from the block number. Random input would reach similar states, but a failure would be harder to repeat, and it would be harder to say which states are covered. Separate tests per state would repeat the synth set-up, and they would lose the mixing of a stopped transport with an overfull block, which happens at block 50. The divisors are chosen so that the states overlap in different ways. Position is missing when `block % 40` is 39 and tempo when `block % 25` is 24, so each goes missing alone and block 199 lacks both.

Some values show the difference. Block 45 has 642 frames. The present lines move `quarterNotes` on by 642 / 24000, which is 0.02675. With the schedule, 45 falls in the stopped stretch, so `playing` is false and both `quarterNotes` and `frame` stay where they are. Block 63 has 284 frames. At present it moves forward like any other block, whereas now both counters return to zero while the transport is playing, as in a loop. The position step has to follow the tempo as well: `frames * tempo / (60.0 * 48000.0)` equals the old `frames / 24000.0` at 120 quarter notes per minute, and gives smaller or larger steps at 90, 150 and 180.

The given-up block needs some care with `lastProgram`. Today it is set after `live.render`, which is fine while every block is rendered. Once a block can be left with `continue`, that assignment would be skipped although the message was already added. Block 77 is such a case: it asks for program 37 and is then abandoned, because `77 % 13` is 12. I therefore record the program right beside the `addMidi` call that sends it, so the expectation follows what was asked for and not what was rendered.

That case also raises a question the final checks should settle directly. `LiveSynth::beginBlock` only forgets the messages gathered for the engine, and the pending program is held apart from them. A program change in an abandoned block should therefore still be waiting. After the existing pair of checks has emptied the slot, I add program 12 to a block, begin another block without rendering, and expect `takeProgramChange` to return 12. This runs outside the counted section, since it is about delivery and not about allocation.

The existing checks keep their exact values: zero allocations, zero blocking locks, the newest program once, then -1. The new bend and pressure messages go in before the overfull burst, so the burst does not crowd them out. Nothing outside the test has to change, because the headers already state that `addMidi` and `render` never allocate, lock or wait. The opening comment does need to change, because its list would otherwise understate what the blocks now bring.

@@ -1,8 +1,10 @@
 // The application's audio callback hands each block's MIDI and transport to
 // the engine and leaves program changes for the main thread: all of it,
 // engine included, without allocating or taking a lock that can wait,
-// whatever the blocks bring (notes, controllers, program changes, system
-// exclusive, more messages than a block holds, a rolling transport).
+// whatever the blocks bring (notes, bends, pressure, controllers, program
+// changes, system exclusive, more messages than a block holds, a transport
+// that stops, loops, changes tempo or is partly unknown, a block given up
+// before it is rendered).
 
 #include "../../alloc/CountingAllocator.h"
 #include "formats/FactoryBank.h"
@@ -12,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The transport of the given block: it rolls, stands still for a while, jumps
+// back to the start as a loop does, changes tempo, and now and then lacks a
+// valid position, a valid tempo or both (block 199).
+void advanceTransport(HostedSynth::Transport& transport, uint32_t block, uint32_t frames)
+{
+    transport.playing = block % 60 < 45;
+    transport.tempo = 90.0 + 30.0 * (block / 30 % 4);
+    transport.positionValid = block % 40 != 39;
+    transport.tempoValid = block % 25 != 24;
+    if (block % 64 == 63) {
+        transport.quarterNotes = 0.0;
+        transport.frame = 0;
+    } else if (transport.playing) {
+        transport.quarterNotes += frames * transport.tempo / (60.0 * 48000.0);
+        transport.frame += frames;
+    }
+}
+
+} // namespace
 
 TEST(LiveSynthAllocation, TheAudioCallbackNeitherAllocatesNorWaitsForALock)
 {
@@ -39,22 +63,27 @@
             const uint8_t off[3] = {0x80, static_cast<uint8_t>(36 + (block + 20) % 48), 0};
             const uint8_t controller[3] = {0xB0, block % 97 == 0 ? uint8_t{123} : uint8_t{1}, 64};
             const uint8_t program[2] = {0xC5, static_cast<uint8_t>(block % 40)};
+            const uint8_t bend[3] = {0xE0, 0, static_cast<uint8_t>(block * 5 % 128)};
+            const uint8_t pressure[2] = {0xD0, static_cast<uint8_t>(block * 3 % 128)};
             const uint8_t sysex[6] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
             live.addMidi(0, on, sizeof on);
             live.addMidi(1, off, sizeof off);
             live.addMidi(2, controller, sizeof controller);
-            if (block % 7 == 0)
+            live.addMidi(2, bend, sizeof bend);
+            live.addMidi(2, pressure, sizeof pressure);
+            if (block % 7 == 0) {
                 live.addMidi(3, program, sizeof program);
+                lastProgram = static_cast<int>(block % 40);
+            }
             live.addMidi(4, sysex, sizeof sysex);
             if (block % 50 == 0)
                 for (int i = 0; i < HostedSynth::kMaxMidiMessages + 10; ++i)
                     live.addMidi(5, controller, sizeof controller);
+            if (block % 13 == 12)
+                continue; // given up: the next block begins without a render
             const uint32_t frames = 1 + (block * 37) % 1024;
-            transport.quarterNotes += frames / 24000.0;
-            transport.frame += frames;
+            advanceTransport(transport, block, frames);
             live.render(transport, left.data(), right.data(), frames);
-            if (block % 7 == 0)
-                lastProgram = static_cast<int>(block % 40);
         }
     }
     EXPECT_EQ(Counting::allocations.load(), 0);
@@ -62,5 +91,11 @@
     // The newest program change waits for the main thread, once.
     EXPECT_EQ(live.takeProgramChange(), lastProgram);
     EXPECT_EQ(live.takeProgramChange(), -1);
+    // So does one from a block that is never rendered.
+    const uint8_t unrendered[2] = {0xC5, 12};
+    live.beginBlock();
+    live.addMidi(0, unrendered, sizeof unrendered);
+    live.beginBlock();
+    EXPECT_EQ(live.takeProgramChange(), 12);
     synth.deactivate();
 }
